When an opened program fails, the reason passed to `failed` should be the last line it wrote to standard error. Today that line can lose its beginning when the program's output reaches us in several reads, so the user sees a fragment, or a garbled character where a read ended inside one. We want the complete last non-blank line however the output arrives, with text that has no line break between reads counting as one line. The reason stays limited to its first 500 characters, and memory use must stay bounded for programs that write for hours.

`WatchedProcess` collects the failure reason from standard error in two places: the `readyReadStandardError` handler and the `finished` handler. Both pass the result of `readAllStandardError()` to `LastLine`, which trims that one byte array, splits it at newlines and returns the last piece. If the result is not empty, it overwrites the shared `lastLine` string. The code therefore treats each read as if it began at the start of a line.

Nothing guarantees that. `readyReadStandardError` says only that some bytes have arrived, and a child may write one message with several calls. Suppose the first read gives "xdg-open: no applic" and the second gives "ation found\n". With the present code, `lastLine` first holds "xdg-open: no applic" and is then replaced by "ation found". If the program exits with code 3, `failed` receives "ation found", which is worse than the generic message about the exit code because it looks like a complete sentence from the program. Once the pieces are joined, the same input gives "xdg-open: no application found".

Decoding has the same problem on a smaller scale. `QString::fromLocal8Bit` runs on every read separately, so a multi-byte character split between two reads is decoded as two invalid halves. In UTF-8, "ü" is the bytes C3 BC. If one read ends after C3, the next one starts with a stray BC, and the reason starts with a replacement character. Joining already decoded strings would repair the split line but not the split character, so I have to keep bytes and decode only when the reason is needed.

The simplest remedy would be to append all of standard error to one `QByteArray` and call the present function on it in `finished`. The comment at `kLastLineMax` rules that out, because the program may stand in for the opened one and write for hours. Reading only complete lines from the process would avoid the splitting, but an endless line without a newline would then pile up in the buffer of `QProcess`. So I turn `LastLine` into a small class that holds just two lines: the last one that ended and was not blank, and the one still being written.

The line being written needs its own limit, since a program can print dots for hours without a newline. The reason shows at most 500 characters, so I keep 2000 bytes per line, which is four bytes for each character. A cut at that point may fall inside a character, but that character lies beyond the 500 that are shown. Leading blanks are skipped before any byte is stored, so a heavily indented message does not spend the limit on spaces, and a stored line is never blank.

Blank output must not erase a useful message, as is already the case. If the program writes "cannot open\n" and then "\n", the present code keeps "cannot open" because the second read trims to nothing. In the new class the second newline ends an empty line, which does not replace the finished one. If the program ends without a final newline, the unfinished line is the reason, because it is the last thing the program wrote.

One result changes for programs that never write a newline. For the reads "10%\r" and "20%\r", the present code reports "20%", while joined bytes give "10%\r20%". Within a single read, the present code already treats such text as one line, so the reason no longer depends on how the reads happen to fall. I leave the carriage return without any meaning of its own, because interpreting terminal output is a separate question.

`finished` still has to take in whatever is left on standard error before it asks for the text, and the messages for a crash and for a silent exit code stay as they are. A test should use a script that writes half a line, pauses, writes the rest and exits with a code other than 0, then expect the joined line. Further cases are a pause inside a multi-byte character, a trailing blank line, and a line longer than 500 characters. `DesktopOpener`'s constructor already takes the program to run, so such scripts should be easy to plug in.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
@@ -13,10 +14,40 @@
 // Only the last line matters; the program may stand in for the opened one and write for hours.
 constexpr qsizetype kLastLineMax = 500;
 
-QString LastLine(const QByteArray& text) {
-  const QList<QByteArray> lines = text.trimmed().split('\n');
-  return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed()).left(kLastLineMax);
-}
+// What is kept of one line: four bytes for each character that may be shown.
+constexpr qsizetype kLastLineBytes = 4 * kLastLineMax;
+
+// The last line that is not blank of a text read in pieces. A piece may end
+// inside a line, even inside a character, so bytes are kept and decoded late.
+class LastLine {
+public:
+  void Add(const QByteArray& piece) {
+    const QList<QByteArray> parts = piece.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0 && !current_.isEmpty()) {
+        ended_ = current_;
+        current_.clear();
+      }
+      Extend(parts[i]);
+    }
+  }
+
+  QString Text() const {
+    return QString::fromLocal8Bit((current_.isEmpty() ? ended_ : current_).trimmed()).left(kLastLineMax);
+  }
+
+private:
+  // Blanks before the line's first word are skipped, so a kept line is never blank.
+  void Extend(const QByteArray& part) {
+    const std::string_view text(part.constData(), static_cast<std::size_t>(part.size()));
+    const std::size_t start = current_.isEmpty() ? text.find_first_not_of(" \t\r\v\f") : 0;
+    if (start == std::string_view::npos) return;
+    current_ += part.mid(static_cast<qsizetype>(start), kLastLineBytes - current_.size());
+  }
+
+  QByteArray ended_;
+  QByteArray current_;
+};
 
 // A child process owned by the application, not by a window (closing a window
 // must not end the program it started), whose failure is told to `failed`.
@@ -24,22 +55,21 @@
   auto* process = new QProcess(QCoreApplication::instance());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardInputFile(QProcess::nullDevice());
-  auto lastLine = std::make_shared<QString>();
+  auto lastLine = std::make_shared<LastLine>();
   QObject::connect(process, &QProcess::readyReadStandardError, process, [process, lastLine] {
-    const QString line = LastLine(process->readAllStandardError());
-    if (!line.isEmpty()) *lastLine = line;
+    lastLine->Add(process->readAllStandardError());
   });
   QObject::connect(process, &QProcess::finished, process,
                    [process, failed, lastLine, program](int exitCode, QProcess::ExitStatus status) {
-                     const QString rest = LastLine(process->readAllStandardError());
-                     if (!rest.isEmpty()) *lastLine = rest;
+                     lastLine->Add(process->readAllStandardError());
+                     const QString reason = lastLine->Text();
                      if (status == QProcess::CrashExit)
                        failed(("The program " + program + " stopped unexpectedly.").toStdString());
                      else if (exitCode != 0)
-                       failed(lastLine->isEmpty() ? ("The program " + program + " ended with code " +
-                                                     QString::number(exitCode) + ".")
-                                                        .toStdString()
-                                                  : lastLine->toStdString());
+                       failed(reason.isEmpty() ? ("The program " + program + " ended with code " +
+                                                  QString::number(exitCode) + ".")
+                                                     .toStdString()
+                                               : reason.toStdString());
                      process->deleteLater();
                    });
   return process;
